The join and split-map layout tests each compare planned sizes with wanted sizes through their own boolean check. When one fails, the report never states the wanted value, and the join test identifies the wrong size only by an index. Have both tests share one way of comparing, with failures that give the size's name, its actual value and its wanted value. What is checked must stay the same.

The end of expectJoin copies five members of the layout into a got array and walks it by index against figures. The split-map test does the same job in a different form: one EXPECT_TRUE joins three equalities on blockSize, headerSize and fileSize, then streams the three actual values. Both reduce the comparison to a bool before gtest sees it, so gtest can only say that an expression was false. The wanted number has to be looked up in the row, and in the join case the reader must also map an index back to a member through the order of the got array.

Suppose a join row wants {0, 0, 2048, 8192, 1011712} and the header comes out as 9216. Today the message ends in "figure 3: 9216", without 8192 and without the word header. With the new lines the failure comes from EXPECT_EQ, which prints both 9216 and 8192, followed by the row's description and "headerSize". For a split map that wants a fileSize of 908288 and gets 909312, the present text lists the total and three bare numbers, and the reader has to find which one is off. The new text names fileSize and shows the two values side by side.

I put the comparison in a small function, expectFigures, which takes the row's label and a list of figures, each holding a name, the actual value and the wanted value. Swapping in EXPECT_EQ at both sites while keeping the index loop would show the numbers, but it would leave the two copies and the positional lookup. A parallel array of names next to got would be one more list to keep in step. Keeping the name and both values together in one entry avoids that. A std::vector holds the list, since the file already uses that type.

The rule that a wanted 0 is not checked has to survive, because expectJoin documents it for figures and refused plans depend on it. It moves into the shared function, so it now applies to split maps as well. That loosens nothing as long as their rows give nonzero sizes, and a real container has no zero block, header or file size. The members of MapLayout and the block and header sizes of ContainerLayout are 32-bit, and they widen to std::uint64_t without narrowing, so the braced lists compile.

Two differences appear only on failure. Each wrong size of a split map becomes a failure of its own, and sizes that match are no longer printed. The reported line also lies inside the shared function, so the label has to identify the row: the join passes its description, and the split-map test passes "total" with the byte count. No new case is needed, because the existing rows go through the same equalities as before and still pin the planned sizes.

@@ -21,6 +21,20 @@
 
 using Sizes = std::vector<std::uint64_t>;
 
+// One size of a layout by name: what was planned and what the row wants.
+struct Figure {
+    const char* name;
+    std::uint64_t got;
+    std::uint64_t want;
+};
+
+// Compares the figures of one row, each reported under its own name; a wanted 0 is not checked.
+void expectFigures(const std::string& what, const std::vector<Figure>& figures) {
+    for (const Figure& f : figures) {
+        if (f.want != 0) EXPECT_EQ(f.got, f.want) << what << ", " << f.name;
+    }
+}
+
 // Plans a join as the join does: its smallest catalogue is the 'V' record of the default mapset name, 17 bytes.
 // figures: block sizes A and B, then the block, header and file chosen; 0 is not checked.
 void expectJoin(const char* what, const Sizes& sizes, bool shortHeader, std::uint32_t blockSizeKb, bool ok,
@@ -38,9 +52,11 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), out) << what;
     EXPECT_EQ(planned, ok) << what;
-    const std::uint64_t got[] = {l.blockSizeA, l.blockSizeB, l.blockSize, l.headerSize, l.fileSize};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(!figures[i] || got[i] == figures[i]) << what << ", figure " << i << ": " << got[i];
+    expectFigures(what, {{"blockSizeA", l.blockSizeA, figures[0]},
+                         {"blockSizeB", l.blockSizeB, figures[1]},
+                         {"blockSize", l.blockSize, figures[2]},
+                         {"headerSize", l.headerSize, figures[3]},
+                         {"fileSize", l.fileSize, figures[4]}});
 }
 
 TEST(JoinLayout, ChoicesAndLimits) {
@@ -73,8 +89,9 @@
         // one block, 6144. In the first row each 300000-byte part takes 293 blocks, and 5120 + 879
         // * 1024 + 3072 is not the split; the file is 8192 + 879 * 1024 = 908288.
         const MapLayout m = mapLayout(sizes, mapBlockSize(total, sizes.size(), false), 4096);
-        EXPECT_TRUE(m.blockSize == want.blockSize && m.headerSize == want.headerSize && m.fileSize == want.fileSize)
-            << total << ": " << m.blockSize << " " << m.headerSize << " " << m.fileSize;
+        expectFigures("total " + std::to_string(total), {{"blockSize", m.blockSize, want.blockSize},
+                                                         {"headerSize", m.headerSize, want.headerSize},
+                                                         {"fileSize", m.fileSize, want.fileSize}});
     }
 }
 
